When a downloaded file fails its MD5 check, the log only says that the sum failed and what happens next. It does not say which mirror sent the file, which sum arrived or which was expected. Please log these for every failed comparison against a listed sum. When several mirrors sent identical wrong content, also say that the listed sum may be wrong: at each failure of a required file, and for an optional file once it is given up. Otherwise a faulty release looks like a series of bad mirrors. Existing messages, retries and mirror handling stay unchanged.

When the check reports a failure, onSigCheckDone chooses between leaving the file out, asking another mirror, and dropping the mirror and retrying. Each of those choices emits one message, and the only value filled into it is fileName. The required branch says "invalidating mirror and retrying" without saying which mirror, although the next statement passes download->getMirror().name to removeMirror. So the name is at hand and the user does not get it.

The received sum is missing in the same way. DownloadTaskSpecification computes an MD5 while it writes the file and offers it through getWrittenMd5, and the expected sum is the member md5. Together with the mirror's name they separate two very different faults. If one mirror sends odd content, that mirror is bad. If two mirrors send the same wrong content, the sum in the release may be wrong, or both mirrors may hold the same outdated file. The present log shows both situations as the same repeated sentence.

I want two kinds of message. The first names the mirror, the file, the received sum and the expected sum, and it is emitted once per failed comparison, before the function branches. The second names the mirrors that sent identical content and says that the listed sum may be wrong. It has to stay a suspicion, because two outdated mirrors would look the same. For that reason I do not let it end the retries early either: a third mirror may still hold the right file.

The second message needs a memory that spans the retries. The download and the check are made anew for each attempt, so neither of them can hold it. triedMirrors is no substitute, because it stores names without sums and is filled only for an optional file. I keep a map from sum to mirror names in a dynamic property of the task, which is a QObject. This bookkeeping concerns only the implementation of this class, so a property handled by two small local functions is enough and leaves the class's interface alone.

The record must be cleared in execute, beside triedMirrors.clear(), because that is where a fresh execution begins. Clearing it in reset would be wrong: onSigCheckDone probably goes through reset before every retry, so the first mirror's sum would be gone before the second one arrived. Setting the property to an invalid QVariant removes it, and reading an absent property gives an empty map, so the first failure needs no special case.

When to voice the suspicion depends on whether the file is required. For a required file I report it right after the existing message and before removeMirror. Dropping the last mirror may lead to the end of the run by a path outside this function, so waiting for a later moment could lose the message. For an optional file the suspicion is worth nothing if the next mirror delivers a matching file, so it waits until the file is really left out.

An optional file can be left out in two ways. Either no untried mirror remains after a failed check, or a cancel was requested, and the function says "doing without it"; or the last download itself ends in ErrorCanceled and subtasksDone calls finish. The second way occurs when two mirrors sent wrong content and the remaining one does not have the file at all. Both ways need the report. They should not both fire for one execution: after a failed check the download itself has finished, so the ErrorCanceled condition on download does not hold.

Take a required file data.bin whose listed sum is T, while mirrors alpha and beta both send content with sum S. Today the log gets "md5 sum for data.bin failed, invalidating mirror and retrying" twice and nothing more from this function. With the change, the first failure adds "mirror alpha sent data.bin with md5 sum S instead of T" before that sentence. The second failure adds the same line for beta, and after the existing sentence comes "mirrors alpha, beta sent the same content for data.bin (md5 sum S), the listed sum may be wrong".

If beta sends a different wrong sum U instead, the map holds S with alpha and U with beta. Each list has one name, so only the per-mirror lines appear. If a third mirror then sends S, the list for S has two names and the suspicion follows. A required file that fails again after that repeats the line, with any further mirror added to the names, which I accept because it shows the current state.

One case needs care: an empty md5 makes CheckSignatureTaskSpecification verify a signature instead of a digest. Such a failure has no expected sum, so I skip both the new line and the record there, and the old message stands alone. I also print the expected sum in lower case, because getWrittenMd5 returns lower-case hexadecimal and the two values should be easy to compare by eye.

Tests should pin down the per-mirror line with name and both sums, the suspicion after two identical wrong files, and its absence after two different ones. For an optional file, they should show that it is silent when a later mirror succeeds and present in both ways of leaving the file out. A second execute should start with no remembered sums. Existing tests that look for the old sentences should keep finding them, since their texts do not change. A test that counts messages exactly would have to be checked, because a failed comparison now emits more than one.

@@ -1,12 +1,49 @@
 #include "download/downloadfiletaskspecification.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/configuration.h"
 #include "crypto/checksignaturetaskspecification.h"
 #include "download/downloadtaskspecification.h"
 #include "download/mirrors.h"
 #include "plan/filedownloadspecification.h"
+
+namespace {
+
+// Dynamic property of a file's task: the md5 sums of the downloads that failed their check in this
+// execution, each with the names of the mirrors that sent it. It outlives the subtasks, which
+// every retry makes anew.
+const char rejectedSumsProperty[] = "rejectedSums";
+
+// Remembers that the mirror sent content with this md5 sum, which is not the listed one.
+void noteRejectedSum(QObject* task, const QString& sum, const QString& mirrorName)
+{
+    QVariantMap rejected = task->property(rejectedSumsProperty).toMap();
+    QStringList senders = rejected.value(sum).toStringList();
+    if (!senders.contains(mirrorName))
+        senders.append(mirrorName);
+    rejected.insert(sum, senders);
+    task->setProperty(rejectedSumsProperty, rejected);
+}
+
+// Says which mirrors sent the same wrong content. Mirrors that fail independently do not agree on
+// it, so the fault may lie with the listed sum; outdated mirrors look the same, so it stays a hint.
+void reportSharedSums(DownloadFileTaskSpecification* task, const QString& fileName)
+{
+    const QVariantMap rejected = task->property(rejectedSumsProperty).toMap();
+    for (auto it = rejected.cbegin(); it != rejected.cend(); ++it) {
+        const QStringList senders = it.value().toStringList();
+        if (senders.size() < 2)
+            continue;
+        const QString text = DownloadFileTaskSpecification::tr(
+            "mirrors %1 sent the same content for %2 (md5 sum %3), the listed sum may be wrong");
+        emit task->message(text.arg(senders.join(QLatin1String(", ")), fileName, it.key()));
+    }
+}
+
+} // namespace
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(FileDownloadSpecification const& file,
                                                              QNetworkAccessManager* networkManager, Mirrors* mirrors,
@@ -29,6 +66,8 @@
 void DownloadFileTaskSpecification::execute()
 {
     triedMirrors.clear();
+    // Not in reset(), which also runs between the attempts of one execution.
+    setProperty(rejectedSumsProperty, QVariant());
     makeSubtasksAndStart();
 }
 
@@ -60,6 +99,14 @@
         emit verified(localName);
         return;
     }
+    // Without a listed sum the check goes by a signature, and there is nothing to compare here.
+    if (!md5.isEmpty()) {
+        const QString mirrorName = download->getMirror().name;
+        const QString receivedSum = download->getWrittenMd5();
+        noteRejectedSum(this, receivedSum, mirrorName);
+        emit message(tr("mirror %1 sent %2 with md5 sum %3 instead of %4")
+                         .arg(mirrorName, fileName, receivedSum, md5.toLower()));
+    }
     if (optional) {
         // Another mirror may hold the right file; when none is left to ask, whoever needs the file
         // finds it missing and does without.
@@ -70,6 +117,7 @@
             untried = untried || !triedMirrors.contains(entry.name);
         if (!untried || cancelRequested) {
             emit message(tr("md5 sum for %1 failed, doing without it").arg(fileName));
+            reportSharedSums(this, fileName);
             return;
         }
         emit message(tr("md5 sum for %1 failed, trying another mirror").arg(fileName));
@@ -78,6 +126,8 @@
         return;
     }
     emit message(tr("md5 sum for %1 failed, invalidating mirror and retrying").arg(fileName));
+    // Said at each failure: without a mirror left, the run may end before another chance comes.
+    reportSharedSums(this, fileName);
     // The download has ended but still names the mirror that served the file.
     mirrors->removeMirror(download->getMirror().name);
 
@@ -95,6 +145,8 @@
     // An optional file that could not be fetched ends this task as done: the run goes on without it.
     if (optional && getStateFromSubTasks() == ErrorCanceled && download
         && download->getState() == ErrorCanceled && !download->stopsTheRun()) {
+        // Earlier mirrors may have sent the file, but with a wrong sum.
+        reportSharedSums(this, fileName);
         finish();
         return;
     }
